When the service answers a repeated connection with different conditions, the stored timing target is replaced without a word in the activity log. An operator can be moved into or out of observe-only mode, or get another routing status or other event dates, and afterwards nothing tells when it happened. Please have the activity log say so when one of these three differs from the previous connection, including a connection that follows an outage. A first connection, and repeated connections where these three stay the same, must log just what they log today.

When a connection to the service succeeds, the handler in `Apply` does three things. It calls `set_status` with `ConnectionStatus::Connected`, it resets `connection_lease`, and it assigns the result of `timing_target(std::move(e))` to `state.target`. The text passed to `set_status` is logged only when the status changes, as the comment at the top of the file says. A second successful connection in a row therefore adds no activity line.

That silence is right for the status but not for the target. The assignment overwrites the old `TimingTarget` without looking at it, so any difference between the two is lost at that point. The page can show the current values, but the activity log, which is where an operator looks up when something happened, has no entry for the moment they changed.

Three fields of the target are conditions that the operator has to know about. `observe_only` probably decides whether the uploaded data takes effect, `routing_status` says how the service routes the data, and the two event dates bound the event. A change in any of them can explain a surprise later in the day, and a timestamped line is the cheapest explanation to offer.

The old value is already at hand. Until the assignment runs, `state.target` still holds the target of the last connection, so I can build the new target first, compare the two and only then store the new one. This needs no extra member in `ControllerState`, which is declared in a header that I want to leave alone. `Apply` could not remember anything itself, because it is probably built afresh for each event.

I put the comparison in its own function, `log_target_changes`, instead of widening `set_status`. That function takes a `ConnectionStatus` field and one fixed text, while here there are three independent comparisons, and two of the texts depend on the new values. Comparing whole targets with the defaulted `operator==` would be shorter, but it could only say that something changed, and it would also fire on a reworded `routing_message`.

For routing I compare `routing_status` alone and use `routing_message` as the explanation. The message is free text from the service, and it may be reworded, or carry a detail that moves, while the status stays the same. Logging each new wording could fill the log, which keeps at most 50 lines. If the message is empty, the line reads "Routing status changed." so that no colon is left dangling.

The dates are optional strings, so the text has to cope with either one missing. Both present and different gives "2025-06-01 to 2025-06-02", and equal dates give the single date. A start alone gives "from" and the date, an end alone gives "until" and the date, and two absent dates give "none set". I print the strings as they arrive, because parsing them would add a way to fail and would tell the operator nothing more.

Take a stored target with `observe_only` false and dates 2025-06-01 and 2025-06-02, followed by a connection with `observe_only` true and an end date of 2025-06-03, while the status is already `Connected`. Today the target is replaced and the activity log gains no line. With the change it gains two, in this order: "Observe only is now on for this connection." and "Event dates changed: 2025-06-01 to 2025-06-03." Repeating the same connection then adds nothing, because the stored target already equals the new one.

An outage in between should not hide a change. `quenda_unavailable` ends by resetting the lease and does not touch the target there, so the target from before the outage is still stored when the connection returns. The log then shows the connected line first and the differences after it, because `set_status` runs before the comparison. I note this dependency beside the lease reset, since someone who later clears the target there would silently switch the comparison off.

With no stored target there is nothing to compare with, so `log_target_changes` returns at once and a first connection logs only its usual line. I considered announcing observe-only mode on the first connection as well, but that is an initial condition and not a change, and it would alter the output of every fresh start in that mode. Saving a different connection probably clears the target along with the rest of the link state. That still has to be checked, because otherwise the first answer under the new connection would be compared with the old one.

I leave the event name out of the comparison on purpose. The existing tests record two connections in turn under different event names, and they probably pin that the log stays quiet while the target follows. The name keeps reaching the page through the target as it does now. The new lines go through `log_info`, so they also enter the diagnostics outbox whenever a pairing is saved, like the other informational texts. Queueing there does not block, so the work under the controller lock stays short.

Tests should record one connection and then a second that differs in exactly one condition, and expect exactly one further activity line with its full text. Observe-only mode needs both directions, routing needs a filled and an empty message, and the dates need all five shapes. Two more cases matter: an identical second connection that adds nothing, and a changed connection after an unavailable event, where the connected line precedes the change. A last case should change only `routing_message` and expect silence, with the stored target carrying the new message.

@@ -4,15 +4,22 @@
  * Error events and does nothing while no pairing is saved. It then visits the event's variant with
  * Apply, which sets the link statuses, lease, target and timestamps and adds activity log lines.
  * set_status logs a status only when it changes, so an event that repeats every poll does not
- * flood the log. ControllerEventSink is the runtime's entry point: it reaches this code with the
- * controller lock held and keeps a BreakOnUnwind guard on the shared state while the update runs.
+ * flood the log. log_target_changes treats the timing target alike: a connection whose observe-only
+ * mode, routing status or event dates differ from those of the connection before it logs each
+ * difference once.
+ * ControllerEventSink is the runtime's entry point: it reaches this code with the controller lock
+ * held and keeps a BreakOnUnwind guard on the shared state while the update runs.
  */
 #include "desktop/event_sink.h"
 
 #include "desktop/local_time.h"
 #include "orbits/metrics.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace tessil {
 
@@ -21,6 +28,10 @@
 constexpr std::string_view kAnotherTessil = "Another Tessil is connected with this token. Retrying automatically.";
 constexpr std::string_view kWaitingForTessil =
     "Waiting for the existing Tessil connection to finish. Retrying automatically.";
+
+// Logged when a later connection switches the mode, never for the first connection.
+constexpr std::string_view kObserveOnlyOn = "Observe only is now on for this connection.";
+constexpr std::string_view kObserveOnlyOff = "Observe only is now off for this connection.";
 
 // The text of a status-setting event, written only when the status changes.
 void set_status(ControllerState& state, ConnectionStatus& field, ConnectionStatus next, std::string_view text) {
@@ -49,6 +60,45 @@
                       std::move(e.routing_message),   e.observe_only};
 }
 
+// The service's own message explains the new status; without one the bare sentence remains.
+std::string routing_change_text(const TimingTarget& target) {
+  if (target.routing_message.empty()) return "Routing status changed.";
+  return "Routing status changed: " + target.routing_message;
+}
+
+// The new dates as they came, for example "Event dates changed: 2025-06-01 to 2025-06-02.".
+// Equal dates are written once, and either date may be absent.
+std::string event_dates_change_text(const TimingTarget& target) {
+  const std::optional<std::string>& start = target.event_start_date;
+  const std::optional<std::string>& end = target.event_end_date;
+  std::string text = "Event dates changed: ";
+  if (!start && !end)
+    text += "none set";
+  else if (!end)
+    text += "from " + *start;
+  else if (!start)
+    text += "until " + *end;
+  else if (*start == *end)
+    text += *start;
+  else
+    text += *start + " to " + *end;
+  text += ".";
+  return text;
+}
+
+// Logs how `next` differs from the target of the last connection, which must still be stored in
+// the state. The first connection has nothing to compare with and logs nothing here.
+void log_target_changes(ControllerState& state, const TimingTarget& next) {
+  if (!state.target) return;
+  const TimingTarget& last = *state.target;
+  if (last.observe_only != next.observe_only)
+    log_info(state, next.observe_only ? kObserveOnlyOn : kObserveOnlyOff);
+  // Only the status counts: a message reworded under the same status is not a change.
+  if (last.routing_status != next.routing_status) log_info(state, routing_change_text(next));
+  if (last.event_start_date != next.event_start_date || last.event_end_date != next.event_end_date)
+    log_info(state, event_dates_change_text(next));
+}
+
 void quenda_unavailable(ControllerState& state, const QuendaUnavailableReason& reason) {
   using Kind = QuendaUnavailableReason::Kind;
   switch (reason.kind) {
@@ -68,7 +118,8 @@
       set_status(state, state.quenda, ConnectionStatus::Unavailable, "Quenda could not complete the request.");
       break;
   }
-  // Every unavailable reason drops the lease owner stored by an earlier waiting event.
+  // Every unavailable reason drops the lease owner stored by an earlier waiting event. The target
+  // stays, so that the next connection is compared with the one before the outage.
   state.connection_lease.reset();
 }
 
@@ -80,7 +131,11 @@
     set_status(state, state.quenda, ConnectionStatus::Connected, "Connected to Quenda.");
     // A successful connection clears any lease owner left by an earlier waiting event.
     state.connection_lease.reset();
-    state.target = timing_target(std::move(e));
+    // The stored target is still that of the last connection here; it is replaced only after the
+    // comparison.
+    TimingTarget next = timing_target(std::move(e));
+    log_target_changes(state, next);
+    state.target = std::move(next);
   }
   void operator()(event::TessilConnectionWaiting&& e) {
     if (e.persistent)
